The program sums up a run as a median and a mean only. The mean shows that some round trips were slow, but not how slow or how common they were, so a floor with occasional long stalls is hard to tell from one that is slightly slower throughout.

Please add an option, `--percentiles LIST`, taking comma-separated whole numbers from 1 to 100. Their times should follow the median and mean on the same line, in the order given. 50 should agree with the printed median, and 100 should be the slowest round. A malformed list should be refused like a bad size. Without the option, the output must stay as it is.

The program already keeps the time of every measured round in `microseconds`, but it reduces that vector to two numbers at the end. It takes the mean with `std::accumulate`, partially orders the vector with `std::nth_element`, and prints the element at `rounds / 2` next to the mean. Everything else known about the distribution is thrown away at that point, although it costs nothing more to measure.

That matters for a tool that claims to give the round-trip floor of a link. A median says nothing about the slower half of the rounds, and a mean mixes a few long stalls with a general slowdown. Take ten rounds of 10, 10, 10, 10, 10, 12, 12, 12, 30 and 90 microseconds. The present lines print `12.0 20.6`. The gap between the two numbers hints at outliers, but the reader cannot learn that one round took 90 and another 30.

I want the caller to choose which percentiles appear, because the useful ones depend on the number of rounds: the 99th says little about ten rounds and a lot about a million. A fixed set of extra columns would also change the line for anyone who splits it into two fields. With an option, the default output remains the same two numbers, and the extra numbers come after them, so the first two fields keep their meaning in either case.

The option loop looks at an option name in `args[i]` and its value in `args[i + 1]`, so a single comma-separated value fits it without any change to how arguments are walked. A bare switch such as one that only adds the slowest round would not fit that pairing. A repeated option for each percentile would fit, but it would behave differently from `--out` and `--back`, where a later value overwrites the earlier one. Clearing the list at the start of `ParsePercentiles` gives the new option that same rule.

Each entry can go through `ParseCount`, which accepts a whole number from 1 up to a given limit and rejects trailing characters. With a limit of 100 this refuses 0, 101 and `99.9`. An empty entry contains no digits, so `90,,99`, `90,` and an empty list are refused as well. The result goes into `usable`, exactly as it does for the sizes, so a bad list is treated like a bad size. I leave fractions out on purpose: whole numbers cover the common questions, and 100 gives the extreme.

The definition of a percentile needs some care. The textbook nearest-rank rule would take the fifth of my ten sorted times for 50, which is 10, while the program prints the sixth, 12, as its median. Two different numbers for the same thing on one line would look like a bug. I therefore use the index `times.size() * percentile / 100`, which for 50 is the same integer as `rounds / 2` for any count, odd or even. The median can then come from the same helper without changing its value.

With that index, 100 would point one past the last element, so it has to be clamped to `times.size() - 1`, which is the slowest round. For the ten rounds above, `--percentiles 80,100` selects index 8 and index 9, and the line becomes `12.0 20.6 30.0 90.0`. With a single round every percentile lands on index 0. The helper relies on a vector that is not empty; that holds because ROUNDS goes through `ParseCount`, whose lower bound is 1. The product is also safe: `kMaxRounds` times 100 is one thousand million, which fits even a 32-bit `std::size_t`.

In the helper I keep `std::nth_element` rather than sorting the whole vector. A plain run then does the same amount of work as before, and each requested percentile adds one more linear pass. Sorting once would be better for a very long list, but the list will normally have two or three entries. The calls reorder the vector, which is harmless because each call works on any ordering of the same values. The mean is still computed first, so its floating-point sum adds the times in the order they were measured and cannot shift in the last digit.

The printing has to be split, because the number of fields is no longer fixed: first the median and mean, then one field with a leading space per percentile, then the newline. All of it happens after the rounds are over, so none of this affects the timings. The usage text and the comment at the top both describe the arguments and the output, so both need to mention the option.

A test cannot pin real timings, but it can pin relations. A run without the option should print exactly two fields. A run with `50,100` should print four, where the third equals the first and the fourth is not below any of the others. Giving `100,50` should swap the last two fields. The lists `0`, `101`, `90,` and `x` should each be refused.

@@ -6,8 +6,12 @@
 // the program's and the simulated radio's own.
 //
 //   link-ping-pong pty|udp ROUNDS [--out BYTES] [--back BYTES]
+//                  [--percentiles LIST]
 //
-// Prints "MEDIAN_US MEAN_US" of one round trip.
+// Prints "MEDIAN_US MEAN_US" of one round trip. LIST is whole numbers from 1 to
+// 100 with commas between them, such as 90,99,100: the line then goes on with
+// the time at each of these percentiles, in the order given. 50 is the median
+// again and 100 the slowest round.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,13 +32,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: link-ping-pong pty|udp ROUNDS [--out BYTES] [--back BYTES]\n";
+constexpr const char* kUsage =
+    "usage: link-ping-pong pty|udp ROUNDS [--out BYTES] [--back BYTES] [--percentiles LIST]\n";
 // A record of 16 data bytes as it goes out ('B', LL, address, type, data,
 // checksum, CR) and its echo (':', two digits, CR).
 constexpr std::size_t kDefaultOut = 23;
 constexpr std::size_t kDefaultBack = 4;
 constexpr std::size_t kMaxMessage = 4096;
 constexpr std::size_t kMaxRounds = 10'000'000;
+constexpr std::size_t kMedian = 50;
+constexpr std::size_t kMaxPercentile = 100;
 constexpr int kWarmUpRounds = 100;
 constexpr const char* kProgramAddress = "127.0.0.1";
 constexpr const char* kRadioAddress = "127.0.0.2";
@@ -123,6 +130,29 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= limit;
 }
 
+// Reads whole numbers with commas between them. An empty entry is refused, and
+// with it a stray comma. What percentiles held before is replaced.
+bool ParsePercentiles(std::string_view list, std::vector<std::size_t>& percentiles) {
+  percentiles.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::size_t percentile = 0;
+    if (!ParseCount(list.substr(0, comma), kMaxPercentile, percentile)) return false;
+    percentiles.push_back(percentile);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The time within which at least the given share of the rounds was done.
+// Reorders the times, of which there must be at least one.
+double Percentile(std::vector<double>& times, std::size_t percentile) {
+  const std::size_t index = std::min(times.size() * percentile / kMaxPercentile, times.size() - 1);
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +160,7 @@
   std::size_t rounds = 0;
   std::size_t out = kDefaultOut;
   std::size_t back = kDefaultBack;
+  std::vector<std::size_t> percentiles;
   bool usable = args.size() >= 2 && args.size() % 2 == 0 && (args[0] == "pty" || args[0] == "udp") &&
                 ParseCount(args[1], kMaxRounds, rounds);
   for (std::size_t i = 2; usable && i + 1 < args.size(); i += 2) {
@@ -137,6 +168,8 @@
       usable = ParseCount(args[i + 1], kMaxMessage, out);
     else if (args[i] == "--back")
       usable = ParseCount(args[i + 1], kMaxMessage, back);
+    else if (args[i] == "--percentiles")
+      usable = ParsePercentiles(args[i + 1], percentiles);
     else
       usable = false;
   }
@@ -177,8 +210,10 @@
     return 1;
   }
   const double mean = std::accumulate(microseconds.begin(), microseconds.end(), 0.0) / static_cast<double>(rounds);
-  std::nth_element(microseconds.begin(), microseconds.begin() + static_cast<std::ptrdiff_t>(rounds / 2),
-                   microseconds.end());
-  std::printf("%.1f %.1f\n", microseconds[rounds / 2], mean);
+  std::printf("%.1f %.1f", Percentile(microseconds, kMedian), mean);
+  for (const std::size_t percentile : percentiles) {
+    std::printf(" %.1f", Percentile(microseconds, percentile));
+  }
+  std::printf("\n");
   return 0;
 }
